GetAsyncKeyState reports several real inputs as released even while they are held: the punctuation keys, Caps Lock, Scroll Lock, the two Windows keys, the menu key and the middle mouse button. It also cannot tell left Shift, Ctrl or Alt from right. Programs that ask with the platform's numeric codes for these should get the true state. The keys listed, apart from the mouse button, should also translate from host key to their platform virtual key instead of 0. Either Shift, Ctrl or Alt must still translate to the plain code, and existing answers must stay as they are.

The tables here join host keys, named by set-1 scan code, to virtual keys, and two jobs depend on them. VirtualKeyOfHostKey goes from a host key to a virtual key, and HeldOnHost goes the other way to ask whether a key is down. A physical key that has no row is therefore missing from both: it translates to 0, and asking for its virtual key finds nothing to test.

The gaps are easy to see from the scan codes. The number row ends at 0x0B with '0' and the next row is 0x0E for VK_BACK, so 0x0C and 0x0D, the minus and equals keys, are skipped. The same happens after 'P' at 0x19, between 'L' at 0x26 and VK_SHIFT at 0x2A, and between 'M' at 0x32 and the right Shift at 0x36. Caps Lock would be 0x3A, just after VK_SPACE, and has no row either. These are ordinary keys that a game can bind, so the omission is a real limit.

The mouse has a similar gap. HeldOnHost handles VK_LBUTTON and VK_RBUTTON with one if each and then goes on to the key tables. The host already has HOST_BUTTON_MIDDLE and HostButtonHeld accepts a button number, so the middle button is missing only because nothing connects the platform's code 0x04 to it.

The third gap is of another kind. Both 0x2A and 0x36 have rows for VK_SHIFT, which is right for a caller who asks whether Shift is down, but the platform also has a code for each side, from 0xA0 to 0xA5. The host keeps the sides apart by scan code and by HOST_KEY_EXTENDED, so the information exists and is only lost in the lookup.

For the ordinary keys the simplest solution is the right one: more rows in Keys, in scan-code order. Both directions of the lookup read that table, so one row serves the held test and the translation together and they cannot drift apart. A separate table for punctuation would add a search to each function and gain nothing, since these keys have a single meaning that does not depend on NumLock.

The sided keys cannot go into Keys. If 0x2A had a second row there for VK_LSHIFT, VirtualKeyOfHostKey would return whichever row came first, and its result would depend on table order. On the platform a key message carries VK_SHIFT for either side, and the message queue probably takes its key codes from this function. So I give the sides their own table, SidedKeys, which reuses KeyRow and which only HeldOnHost reads. The comment on VirtualKeyOfHostKey has to say that this table is left out on purpose, because otherwise it looks like an oversight.

For the mouse I replace the two ifs with a small Buttons table and one loop. A third if would also work, but the rest of this code expresses such pairs as rows, and a table reads the same way. Each button and each sided code has exactly one row, so the first match can return the answer of HostButtonHeld or HostKeyHeld directly. That differs from VK_SHIFT, where a released left key must not end the search before the right one has been asked.

The virtual-key names need some thought, because win32/keys.h does not define them. I define them here as macros with the platform's names and values. Macros follow the style of that header, and they have a practical advantage: if the header later gains the same definitions with the same values, an identical macro redefinition is legal, whereas a const int of the same name would stop compiling. Until then callers pass the number, which is what the comment above the definitions says.

Take the minus key as an example. Its scan code is 0x0C. Under the present tables VirtualKeyOfHostKey(0x0C, false) finds no row and gives 0, and a query for 0xBD matches nothing, so the key counts as released while a finger is on it. With the new row the translation gives 0xBD, and HeldOnHost(0xBD) finds host key 0x0C and returns true while it is down.

Now suppose that right Shift alone is held, which is host key 0x36. Today a query for VK_SHIFT is answered as held, and queries for 0xA0 and 0xA1 both come out as released. Afterwards VK_SHIFT still finds its two rows in Keys, 0xA1 maps to 0x36 and is held, and 0xA0 maps to 0x2A and is released. VirtualKeyOfHostKey(0x36, false) remains VK_SHIFT.

There are two places where the codes could collide. Plain 0x35 is the slash key, while HOST_KEY_EXTENDED | 0x35 is already VK_DIVIDE; the extended bit keeps them distinct, so the new row does not affect the keypad. Scroll Lock is 0x46, right next to 0x45 for VK_NUMLOCK and just below 0x47, where the NumLock-dependent keypad begins, so it needs its own plain row and nothing from that table. The Windows keys and the menu key carry the extended bit in set 1, at 0x5B, 0x5C and 0x5D.

The punctuation codes follow position, as the letters do. The key to the right of 'L' gives VK_OEM_1 whatever character the user's layout prints on it. This is consistent with how the host names keys, and the characters in the comments beside the macros are only the US ones, to help a reader find the key.

One effect reaches beyond the held test. Code that translates host keys will now receive nonzero codes for keys that used to give 0, so a program probably starts to see key messages for punctuation and Caps Lock. That is what the platform does, and the callers I know of test for particular keys. What still has to be checked is that each backend reports these scan codes at all. If one does not name a key, HostKeyHeld should simply say that it is not held, and the answer is no worse than today's.

A test should pin the translation of each new host key with NumLock on and off, since the result must be the same in both states. It should hold each Shift, Ctrl and Alt in turn and check that the plain code and the matching side are held while the opposite side is released, and that both sides still translate to the plain code. It should also press the middle button and check that 0x04 is held while VK_LBUTTON and VK_RBUTTON are not, which guards the move from two ifs to the table.

@@ -5,10 +5,41 @@
 #include "win32/keys.h"
 #include "win32/layer_clock.h"
 
+// Virtual-key codes that win32/keys.h does not name. The numbers are the platform's, so a caller
+// may pass them as they are.
+#define VK_MBUTTON 0x04
+#define VK_CAPITAL 0x14
+#define VK_LWIN 0x5B
+#define VK_RWIN 0x5C
+#define VK_APPS 0x5D
+#define VK_SCROLL 0x91
+// One side of a pair of keys. Only the held-now test knows these: a host key translates to
+// VK_SHIFT, VK_CONTROL or VK_MENU, whichever side it is on.
+#define VK_LSHIFT 0xA0
+#define VK_RSHIFT 0xA1
+#define VK_LCONTROL 0xA2
+#define VK_RCONTROL 0xA3
+#define VK_LMENU 0xA4
+#define VK_RMENU 0xA5
+// The punctuation keys, by position like the letters. The characters beside them are those of
+// the US layout.
+#define VK_OEM_1 0xBA       // ; :
+#define VK_OEM_PLUS 0xBB    // = +
+#define VK_OEM_COMMA 0xBC   // , <
+#define VK_OEM_MINUS 0xBD   // - _
+#define VK_OEM_PERIOD 0xBE  // . >
+#define VK_OEM_2 0xBF       // / ?
+#define VK_OEM_3 0xC0       // ` ~
+#define VK_OEM_4 0xDB       // [ {
+#define VK_OEM_5 0xDC       // \ |
+#define VK_OEM_6 0xDD       // ] }
+#define VK_OEM_7 0xDE       // ' "
+#define VK_OEM_102 0xE2     // the extra key beside the left Shift on 102-key boards
+
 namespace {
 
-// A host key has one row at most, but a virtual key may have several, as VK_RETURN does for the
-// main and the keypad Enter.
+// A host key has one row at most in Keys, but a virtual key may have several, as VK_RETURN does
+// for the main and the keypad Enter.
 struct KeyRow {
   int hostKey;  // the key's position: its scan code, HOST_KEY_EXTENDED for the extended keypad
   int virtualKey;
@@ -26,6 +57,8 @@
     {0x09, '8'},
     {0x0A, '9'},
     {0x0B, '0'},
+    {0x0C, VK_OEM_MINUS},
+    {0x0D, VK_OEM_PLUS},
     {0x0E, VK_BACK},
     {0x0F, VK_TAB},
     {0x10, 'Q'},
@@ -38,6 +71,8 @@
     {0x17, 'I'},
     {0x18, 'O'},
     {0x19, 'P'},
+    {0x1A, VK_OEM_4},
+    {0x1B, VK_OEM_6},
     {0x1C, VK_RETURN},
     {0x1D, VK_CONTROL},
     {0x1E, 'A'},
@@ -49,7 +84,11 @@
     {0x24, 'J'},
     {0x25, 'K'},
     {0x26, 'L'},
+    {0x27, VK_OEM_1},
+    {0x28, VK_OEM_7},
+    {0x29, VK_OEM_3},
     {0x2A, VK_SHIFT},
+    {0x2B, VK_OEM_5},
     {0x2C, 'Z'},
     {0x2D, 'X'},
     {0x2E, 'C'},
@@ -57,9 +96,13 @@
     {0x30, 'B'},
     {0x31, 'N'},
     {0x32, 'M'},
+    {0x33, VK_OEM_COMMA},
+    {0x34, VK_OEM_PERIOD},
+    {0x35, VK_OEM_2},
     {0x36, VK_SHIFT},
     {0x38, VK_MENU},
     {0x39, VK_SPACE},
+    {0x3A, VK_CAPITAL},
     {0x3B, VK_F1},
     {0x3C, VK_F2},
     {0x3D, VK_F3},
@@ -70,6 +113,8 @@
     {0x42, VK_F8},
     {0x43, VK_F9},
     {0x44, VK_F10},
+    {0x46, VK_SCROLL},
+    {0x56, VK_OEM_102},
     {0x57, VK_F11},
     {0x58, VK_F12},
     {HOST_KEY_EXTENDED | 0x1D, VK_CONTROL},
@@ -84,6 +129,9 @@
     {HOST_KEY_EXTENDED | 0x51, VK_NEXT},
     {HOST_KEY_EXTENDED | 0x52, VK_INSERT},
     {HOST_KEY_EXTENDED | 0x53, VK_DELETE},
+    {HOST_KEY_EXTENDED | 0x5B, VK_LWIN},
+    {HOST_KEY_EXTENDED | 0x5C, VK_RWIN},
+    {HOST_KEY_EXTENDED | 0x5D, VK_APPS},
     {0x45, VK_NUMLOCK},
     {HOST_KEY_EXTENDED | 0x35, VK_DIVIDE},
     {0x37, VK_MULTIPLY},
@@ -106,11 +154,35 @@
     {0x52, VK_NUMPAD0, VK_INSERT}, {0x53, VK_DECIMAL, VK_DELETE},
 };
 
+// The sides of Shift, Ctrl and Alt, for the held-now test alone. Their host keys are in Keys too,
+// under the virtual key that stands for either side.
+const KeyRow SidedKeys[] = {
+    {0x2A, VK_LSHIFT},
+    {0x36, VK_RSHIFT},
+    {0x1D, VK_LCONTROL},
+    {HOST_KEY_EXTENDED | 0x1D, VK_RCONTROL},
+    {0x38, VK_LMENU},
+    {HOST_KEY_EXTENDED | 0x38, VK_RMENU},
+};
+
+// The mouse buttons have virtual keys but are no host keys.
+struct ButtonRow {
+  int button;  // a HostButton
+  int virtualKey;
+};
+
+const ButtonRow Buttons[] = {
+    {HOST_BUTTON_LEFT, VK_LBUTTON},
+    {HOST_BUTTON_MIDDLE, VK_MBUTTON},
+    {HOST_BUTTON_RIGHT, VK_RBUTTON},
+};
+
 }  // namespace
 
 // 0x47 gives VK_NUMPAD7 with NumLock on and VK_HOME with it off, while HOST_KEY_EXTENDED | 0x47
-// gives VK_HOME either way. No code is in both tables, so the order of the searches does not
-// matter.
+// gives VK_HOME either way. No code is in both Keys and Keypad, so the order of the searches does
+// not matter. SidedKeys is left out on purpose: either Shift gives VK_SHIFT, as in the platform's
+// key messages.
 int VirtualKeyOfHostKey(int hostKey, bool numLock) {
   for (const KeyRow& k : Keys)
     if (k.hostKey == hostKey) return k.virtualKey;
@@ -121,12 +193,14 @@
 
 namespace {
 
-// Searches the same tables the other way round, from virtual key to host keys, and must look at
-// all matching rows before it can answer no.
+// Searches the tables the other way round, from virtual key to host keys and buttons, and must
+// look at all matching rows before it can answer no.
 bool HeldOnHost(int virtualKey) {
-  // The mouse buttons have virtual keys but no row in the tables, so they are asked for first.
-  if (virtualKey == VK_LBUTTON) return HostButtonHeld(HOST_BUTTON_LEFT);
-  if (virtualKey == VK_RBUTTON) return HostButtonHeld(HOST_BUTTON_RIGHT);
+  // A mouse button or one side of a pair has a single row, so its first match is the answer.
+  for (const ButtonRow& b : Buttons)
+    if (b.virtualKey == virtualKey) return HostButtonHeld(b.button);
+  for (const KeyRow& k : SidedKeys)
+    if (k.virtualKey == virtualKey) return HostKeyHeld(k.hostKey);
   // A virtual key may stand for two keys (left and right Shift, Ctrl, Alt; an arrow and the
   // keypad's key for it while NumLock is off).
   for (const KeyRow& k : Keys)
